The merge benchmark times `MainWindow::merge_polygon_mask` on a single pattern of marks, stripes with two in seven painted. The ratio therefore says nothing about a mask with no marks, one filled polygon or a fully painted mask, and a change that helps one of these and hurts another goes unseen. Please measure those three cases too, each with its own ours, single_band and ref results, and keep the existing benchmark names. Each merge measurement should also begin from the same working mask, whichever benchmarks ran before it, so that the cases can be compared.

The merge benchmark has one input. The constructor of `inputs` fills `polygon` with marks derived from `(x / 97 + y / 61) % 7`: remainder 0 gives 255, remainder 3 gives 0, and the other five remainders give 127, which the comment there calls untouched. `merge_ours` hands that one mask to `merge_polygon_mask`, and `main` registers the ours, single_band and ref members for it. The reported ratio is therefore the ratio for stripes and nothing else.

That is a narrow basis for judging a merge. The work per pixel probably depends on the mark: an untouched pixel leaves the target alone, and a white or black one writes to it. An implementation may test pixel by pixel, or it may skip whole groups of untouched marks. The stripes change value every few hundred pixels at most, so they never show what happens on long uniform stretches. I do not know which strategy the merge uses, and the benchmark should not have to assume one.

Three further masks cover the ground between the extremes. The first is untouched throughout, which is the cost of a merge that has nothing to do. The second has one filled shape in the middle of an otherwise untouched mask, which is probably closest to a person marking one area of a photo. The third is painted everywhere, white and black in alternating blocks, so that no pixel can be skipped. The stripes stay as they are, because their results are the ones anyone would compare with earlier numbers.

There is a second weakness that matters once there are several cases. `merge_ours` merges into `window.image_mask_optimized` and never sets its contents first. The constructor creates that mask with its third argument true, which the image model documents as every byte 0. In a full run, however, `main` registers the update benchmarks ahead of the merges, and these probably leave their levelled result in the same mask. Selecting only the merges with a filter therefore gives a different starting mask from a full run.

With four cases in a row this gets worse, because each case would start from whatever the previous one left behind. The untouched case would run over a target already striped by the first. To put them on equal terms, `merge_ours` copies `copy_source` into the working mask before it calls `run_ours`. `copy_source` holds the bytes of the combined mask, so the target has realistic grey values, and the copy happens outside the timed loop.

I restore the target once per call of the benchmark function and not once per iteration. Restoring it inside the loop would need the timer paused and resumed around a copy of the whole mask, which adds noise to a measurement of this length. The consequence is that the second and later iterations merge into a mask that already holds the marks. That is true of the present loop too, and it is the same for all four cases, so the comparison stays fair.

For the marks I use an enumeration, `marks_kind`, and one function, `mark_at`, that returns the mark of a pixel. `marked_mask` fills a mask from it. The stripe formula moves there with the same divisors and remainders, so the existing mask keeps its bytes. The alternative is three more pointers and assignments in the constructor's loop, next to the one that writes `combined`, but that loop would then mix the photo's mask with four unrelated patterns.

A few pixels at the full size of 6000 x 4000 show the patterns. Today pixel (0, 0) is 255, pixel (97, 0) is 127 and pixel (291, 0) is 0, because their block sums are 0, 1 and 3. The stripes still give exactly these values. The untouched mask gives 127 at all three positions. The painted mask takes the parity of the same block sum, so it gives 255, 0 and 0.

For the single shape I choose a diamond, because it has slanted edges like a drawn polygon and needs only integer arithmetic. Its half axes are a quarter of the width and a quarter of the height, 1500 and 1000 pixels at full size. The test compares `|x - 3000| * 1000 + |y - 2000| * 1500` with 1500000. Pixel (1500, 2000) reaches exactly 1500000 and is white, while its left neighbour reaches 1501000 and stays 127. The area is about 3 million of 24 million pixels, an eighth of the mask.

The largest sum occurs at the corner (0, 0), where it is 6000000, far inside the range of `int`. The formula multiplies and never divides by a half axis, so a reduced picture size cannot cause a division by zero either. At 300 x 200 the half axes are 75 and 50 pixels, and the diamond is still a shape with long untouched margins around it.

A small table, `merge_cases`, ties each family name to its marks. The constructor builds one mask per entry into `polygons`, in the table's order, and `merge_ours` receives the index of the entry. I prefer building the masks up front to building them inside `merge_ours`, since the library may call a benchmark function several times while it looks for an iteration count, and each call would compute 24 million marks again. The price is three more masks of 24 MB each at full size, which seems acceptable for a benchmark that already holds several such buffers.

The names follow the existing form, a family followed by a member. The header comment says that members are what a family consists of, and the script that prints ours/ref probably pairs them by the family part, so each new family has its own ref. All of them use the same `merge_ref`, because the cost of a `memcpy` does not depend on the bytes copied. The stripe family comes first in the table, so the existing three names are still registered first among the merges. The names are built as `std::string` and passed through `c_str()`, which suits a registration function that takes either form of string.

Two smaller things follow. `copy_source` and `copy_target` take their length from `polygon.size` today, and with `polygon` gone the natural length is that of the combined mask whose bytes are copied. The loop over the table uses `std::size`, so `<iterator>` should be included for it directly. The header comment also needs the new families and the fixed starting mask, because it is the place where a reader looks up what a result means.

There is no expected timing to pin down. What is worth checking is that a run at the reduced size lists four merge families with three members each, that the old names are among them, and that a run filtered to one merge family starts from the same target as a full run. The stripe family's figures may move slightly because its starting mask is now fixed, so a comparison with older results should keep that in mind.

@@ -14,6 +14,13 @@
 //         into the working mask;
 //   single_band  the same on one band;
 //   ref   memcpy of the mask's bytes.
+//   The polygon mask has stripes, two in seven of them painted.
+// BM_merge_polygon_mask_untouched/<member>, BM_merge_polygon_mask_diamond/
+// <member> and BM_merge_polygon_mask_painted/<member>:
+//   the same members for a polygon mask without any mark, with one filled
+//   shape in the middle, and with every pixel painted.
+// Every merge benchmark starts from the same working mask (the bytes of the
+// combined mask), whatever ran before it.
 // bench/compare_ratios.py prints ours/ref. The operations' step timers print
 // their reports on standard output; the timed loops silence it.
 
@@ -38,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +69,75 @@
     return olv::image_access_w8{reinterpret_cast<olv::pixel_w*>(mask.data), mask.width, mask.height, 0};
 }
 
+// The marks of a polygon mask to merge: 127 is untouched, 255 white and 0
+// black.
+enum class marks_kind
+{
+    // Stripes of blocks: one in seven white, one in seven black, the others
+    // untouched.
+    strokes,
+    // No mark at all.
+    untouched,
+    // One white diamond in the middle, about an eighth of the pixels.
+    diamond,
+    // White and black blocks in turn, no pixel untouched.
+    painted,
+};
+
+// The mark of pixel (x, y) of a w x h polygon mask.
+unsigned char mark_at(marks_kind kind, int x, int y, int w, int h)
+{
+    const int block = x / 97 + y / 61;
+    switch (kind) {
+    case marks_kind::strokes: {
+        const int band = block % 7;
+        return band == 0 ? 255 : (band == 3 ? 0 : 127);
+    }
+    case marks_kind::untouched:
+        return 127;
+    case marks_kind::diamond: {
+        const int half_width = w / 4;
+        const int half_height = h / 4;
+        const int distance = std::abs(x - w / 2) * half_height + std::abs(y - h / 2) * half_width;
+        return distance <= half_width * half_height ? 255 : 127;
+    }
+    case marks_kind::painted:
+        return block % 2 == 0 ? 255 : 0;
+    }
+    return 127;
+}
+
+mask_image marked_mask(marks_kind kind, int w, int h)
+{
+    mask_image mask(w, h, false);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* marks = mask.data + static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            marks[x] = mark_at(kind, x, y, w, h);
+        }
+    }
+    return mask;
+}
+
+// One family of merge benchmarks and the marks it merges.
+struct merge_case
+{
+    const char* family;
+    marks_kind marks;
+};
+
+constexpr merge_case merge_cases[] = {
+    {"BM_merge_polygon_mask", marks_kind::strokes},
+    {"BM_merge_polygon_mask_untouched", marks_kind::untouched},
+    {"BM_merge_polygon_mask_diamond", marks_kind::diamond},
+    {"BM_merge_polygon_mask_painted", marks_kind::painted},
+};
+
 struct inputs
 {
     std::unique_ptr<MainWindow> window;
-    mask_image polygon;
+    // One polygon mask per entry of merge_cases, in that order.
+    std::vector<mask_image> polygons;
     FIBITMAP* bitmap = nullptr;
     std::vector<BYTE> curve;
     std::vector<unsigned char> copy_source;
@@ -84,16 +157,15 @@
         window->rect_crop = QRectF(0, 0, w, h);
         window->image_mask_rotated = mask_image(w, h, false);
         window->image_mask_optimized = mask_image(w, h, true);
-        polygon = mask_image(w, h, false);
         for (int y = 0; y < h; ++y) {
             unsigned char* combined = window->image_mask_rotated.data + static_cast<std::ptrdiff_t>(y) * w;
-            unsigned char* marks = polygon.data + static_cast<std::ptrdiff_t>(y) * w;
             for (int x = 0; x < w; ++x) {
                 combined[x] = olv_bench::subject_ellipse_transparency(x, y, w, h);
-                // Mostly untouched (127), with white and black strokes.
-                const int band = (x / 97 + y / 61) % 7;
-                marks[x] = band == 0 ? 255 : (band == 3 ? 0 : 127);
             }
+        }
+        polygons.reserve(std::size(merge_cases));
+        for (const merge_case& merge : merge_cases) {
+            polygons.push_back(marked_mask(merge.marks, w, h));
         }
 
         olv::image_freeimage::init();
@@ -112,8 +184,9 @@
             const int v = (i - 25) * 255 / 205;
             curve[static_cast<std::size_t>(i)] = static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
-        copy_source.assign(window->image_mask_rotated.data, window->image_mask_rotated.data + polygon.size);
-        copy_target.assign(polygon.size, 0);
+        const std::size_t mask_size = window->image_mask_rotated.size;
+        copy_source.assign(window->image_mask_rotated.data, window->image_mask_rotated.data + mask_size);
+        copy_target.assign(mask_size, 0);
     }
 
     ~inputs() { FreeImage_Unload(bitmap); }
@@ -171,12 +244,16 @@
     in.set_bytes(state);
 }
 
-void merge_ours(benchmark::State& state, int bands)
+// Merges the polygon mask of merge_cases[index].
+void merge_ours(benchmark::State& state, std::size_t index, int bands)
 {
     inputs& in = shared_inputs();
     MainWindow& window = *in.window;
-    run_ours(state, bands, [&in, &window] {
-        window.merge_polygon_mask(QRect(0, 0, width(), height()), in.polygon, window.image_mask_optimized);
+    mask_image& polygon = in.polygons[index];
+    // The same working mask to start from, whatever benchmark ran before.
+    std::memcpy(window.image_mask_optimized.data, in.copy_source.data(), in.copy_source.size());
+    run_ours(state, bands, [&polygon, &window] {
+        window.merge_polygon_mask(QRect(0, 0, width(), height()), polygon, window.image_mask_optimized);
         return window.image_mask_optimized.data;
     });
 }
@@ -208,8 +285,11 @@
     timed(benchmark::RegisterBenchmark("BM_update_mask/ours", update_mask_ours, 0));
     timed(benchmark::RegisterBenchmark("BM_update_mask/single_band", update_mask_ours, 1));
     timed(benchmark::RegisterBenchmark("BM_update_mask/ref", update_mask_ref));
-    timed(benchmark::RegisterBenchmark("BM_merge_polygon_mask/ours", merge_ours, 0));
-    timed(benchmark::RegisterBenchmark("BM_merge_polygon_mask/single_band", merge_ours, 1));
-    timed(benchmark::RegisterBenchmark("BM_merge_polygon_mask/ref", merge_ref));
+    for (std::size_t i = 0; i < std::size(merge_cases); ++i) {
+        const std::string family = merge_cases[i].family;
+        timed(benchmark::RegisterBenchmark((family + "/ours").c_str(), merge_ours, i, 0));
+        timed(benchmark::RegisterBenchmark((family + "/single_band").c_str(), merge_ours, i, 1));
+        timed(benchmark::RegisterBenchmark((family + "/ref").c_str(), merge_ref));
+    }
     return olv_bench::run_benchmarks_then(argc, argv, [] { shared_inputs().window.reset(); });
 }
